When a WAV file is refused, cut short or unreadable, a run with "-trace" says too little to find the cause. The channel line says "Stereo" for any count but one, and neither the sample width nor the format tag appears. A file that does not start as RIFF/WAVE with a "fmt " chunk gets no remark. A chunk size beyond the file's end is corrected silently, and a failed read of samples looks like a normal end. Trace these cases with their values, and keep unprintable chunk identifiers from garbling messages. Playback and acceptance must not change.

The WAV code tolerates a good deal of damage, and it does so without a word. That is right for playing, but someone who looks into a silent or shortened sound has only the log to go by. In several places the code knows exactly what is odd about the file and then drops that knowledge. I want those facts in the log, with their numbers, and without any effect on what gets played.

The open routine is the clearest case. It traces "Mono" when `channels` is 1 and "Stereo" for everything else, so a file with six channels, or with none, is reported as stereo. `bitsPerSample` is loaded next and decides whether the file is accepted, yet its value is never logged. The error says the file does not contain 16-bit mono data but not what it does contain, so an 8-bit mono file traces "Mono" and is then refused with no hint that the width is the reason.

There is a deeper cause for puzzling values there. The fields are taken from fixed offsets in `head`, which is right only if the first chunk is the format chunk. Suppose a file starts with a zero-filled "JUNK" chunk. The present lines trace "Wave Channels: Stereo" and "Wave Frequency: 0Hz", and the refusal follows. With the new lines the trace first says that the first chunk is "JUNK" and not "fmt ", then gives format tag 0, channels 0, frequency 0Hz and a sample size of 0 bits. The reader sees at once that the numbers come from the wrong chunk. I check the "RIFF" and "WAVE" identifiers in `riff` the same way, because another kind of file under a WAV name also produces meaningless fields.

I deliberately do not turn either check into a refusal. A file with an unusual first identifier but plausible fields is accepted today, and this change is about diagnostics. Both are therefore plain trace lines. For one and two channels the existing words "Mono" and "Stereo" stay, and any other count is given as a number.

The two size corrections in the chunk walk are the next gap. `SkipChunk` holds its target to the file's end, and `DataChunkSize` holds the sample size to what remains of the file. Neither says when it does so. Take a data chunk that states 4294967295 bytes in a file of 1044 bytes, with its samples starting at byte 44. Today `DataChunkSize` silently gives 1000. It still gives 1000 afterwards, but the trace now says that the chunk states 4294967295 bytes and the file holds 1000 of them. A streaming recorder writes such a size on purpose, so this is information and not an error.

For a skipped chunk the damage is worse, because jumping to the end means that no data chunk can follow. A "LIST" chunk whose body starts at byte 44 and claims 5000 bytes in a 2000-byte file has a stated end of 5044, and the seek goes to 2000. The present lines leave no trace of that. The new line names the chunk, byte 5044 and the 2000 bytes of the file. I compare with a strict greater-than, so a chunk that ends exactly at the file's end stays quiet. I considered tracing each skipped chunk, but a file full of zeros would then yield one line per eight bytes, and the log opens and closes its file for each line.

The third gap is in `ReadStep`. A `got` of 0 or less covers two different situations: all samples have been read, or the read delivered nothing although samples were due. The first is normal, and there `want` is 0. In the second `want` is greater than 0, and since the data size is already held to the file, that points to a failed read or a handle that was closed underneath. Only the second gets a line, with the requested count, the position and the data size. It has to come before `wav.position` and `wav.dataSize` are reset, or both numbers would read 0.

Identifiers need some care as well. In a damaged file the four bytes can be anything, including a line break or a zero byte, and those would garble the log. A small helper replaces every byte outside printable ASCII with "?". The existing seek error in `SkipChunk` uses it too, so its text changes only for such bytes. `DataChunkSize` now takes the sound instead of the file handle so that it can name the file, and its call in the walk changes to match.

I use `LogTrace` and not `LogError` for the new lines. The conditions are tolerated, and the channel and frequency lines already go there. The wording of the refusal stays as it is, since tests or people may well search the log for it.

Tests should pin down that the 1044-byte example still yields 1000 bytes and traces both numbers, that a chunk ending exactly at the file's end traces nothing, and that six channels appear as 6. A normal end of samples should produce no read line, while a handle closed in mid-sound should. A sound file with "JUNK" first should still be refused with the same error text.

@@ -14,27 +14,49 @@
 constexpr int32_t riffHeaderBytes = 12;
 constexpr int32_t formatHeadBytes = 24;
 
+// A chunk identifier as messages show it: "?" for each byte that is not printable ASCII.
+std::string IdentifierText(const uint8_t* identifier) {
+    std::string text(reinterpret_cast<const char*>(identifier), 4);
+    for (char& letter : text) {
+        if (letter < ' ' || letter > '~') {
+            letter = '?';
+        }
+    }
+    return text;
+}
+
 // Skips a chunk body. The target is worked out in 64 bits and held to the
 // file's end, so no size can wrap the position backwards.
 void SkipChunk(const soundData& sound, const uint8_t* identifier, uint64_t size) {
     int32_t file = sound.dataFile;
     int64_t here = std::max<int32_t>(DataFileTell(file), 0);
-    uint64_t target =
-        std::min<uint64_t>(static_cast<uint64_t>(here) + size,
-                           static_cast<uint64_t>(std::max<int32_t>(DataFileSize(file), 0)));
+    uint64_t chunkEnd = static_cast<uint64_t>(here) + size;
+    uint64_t fileEnd = static_cast<uint64_t>(std::max<int32_t>(DataFileSize(file), 0));
+    uint64_t target = std::min(chunkEnd, fileEnd);
+    if (chunkEnd > fileEnd) {
+        LogTrace("AudioWavSeekData - Chunk \"" + IdentifierText(identifier) + "\" in " +
+                 AudioQuoted(sound) + " reaches to byte " + std::to_string(chunkEnd) +
+                 ", the file holds " + std::to_string(fileEnd) + " bytes.");
+    }
     if (!DataFileSeek(file, static_cast<int32_t>(target))) {
-        LogError("AudioWavSeekData - Unable to seek past chunk \"" +
-                 std::string(reinterpret_cast<const char*>(identifier), 4) + "\" in " +
-                 AudioQuoted(sound) + ".");
+        LogError("AudioWavSeekData - Unable to seek past chunk \"" + IdentifierText(identifier) +
+                 "\" in " + AudioQuoted(sound) + ".");
     }
 }
 
 // A size beyond the file's end reads what the file holds: 0xFFFFFFFF, "as far
 // as the file goes", is written by streaming recorders, and a cut file would
 // otherwise ask the disk again at every wrap of a loop.
-uint64_t DataChunkSize(int32_t file, uint64_t size) {
-    size = std::min(
-        size, static_cast<uint64_t>(std::max<int32_t>(DataFileSize(file) - DataFileTell(file), 0)));
+uint64_t DataChunkSize(const soundData& sound, uint64_t size) {
+    int32_t file = sound.dataFile;
+    uint64_t held =
+        static_cast<uint64_t>(std::max<int32_t>(DataFileSize(file) - DataFileTell(file), 0));
+    if (size > held) {
+        LogTrace("AudioWavSeekData - The \"data\" chunk in " + AudioQuoted(sound) + " states " +
+                 std::to_string(size) + " bytes, the file holds " + std::to_string(held) +
+                 " of them.");
+        size = held;
+    }
     // Samples are two bytes: an odd last byte is no sample and OpenAL would
     // refuse the buffer.
     return size & ~uint64_t{1};
@@ -63,6 +85,13 @@
     bool afterRewind = rewound;
     rewound = false;
     if (got <= 0) {
+        // At the end of the samples want is 0; the data size is held to the
+        // file, so a larger want that gets nothing is a failed read.
+        if (want > 0) {
+            LogTrace("AudioWavBufferData - Reading " + std::to_string(want) +
+                     " bytes delivered nothing at byte " + std::to_string(wav.position) + " of " +
+                     std::to_string(wav.dataSize) + " of the data in " + AudioQuoted(sound) + ".");
+        }
         wav.position = 0;
         wav.dataSize = 0;
         return sound.loop && !afterRewind;
@@ -107,9 +136,23 @@
     // The head: chunk identifier and size, format tag, channels, samples per second, ...
     uint32_t channels = UtilLoad16(head + 10);
     int32_t rate = static_cast<int32_t>(UtilLoad32(head + 12));
-    LogTrace(std::string("AudioWavOpen - Wave Channels: ") + (channels == 1 ? "Mono" : "Stereo"));
+    // Neither is refused here, but the values traced below mean little after either.
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        LogTrace("AudioWavOpen - File " + AudioQuoted(sound) + " is marked \"" +
+                 IdentifierText(riff) + "\" and \"" + IdentifierText(riff + 8) +
+                 "\", not \"RIFF\" and \"WAVE\".");
+    }
+    if (std::memcmp(head, "fmt ", 4) != 0) {
+        LogTrace("AudioWavOpen - The first chunk in " + AudioQuoted(sound) + " is \"" +
+                 IdentifierText(head) + "\", not \"fmt \".");
+    }
+    std::string layout =
+        channels == 1 ? "Mono" : (channels == 2 ? "Stereo" : std::to_string(channels));
+    LogTrace("AudioWavOpen - Wave Format Tag: " + std::to_string(UtilLoad16(head + 8)));
+    LogTrace("AudioWavOpen - Wave Channels: " + layout);
     LogTrace("AudioWavOpen - Wave Frequency: " + std::to_string(rate) + "Hz");
     uint32_t bitsPerSample = UtilLoad16(head + 22);
+    LogTrace("AudioWavOpen - Wave Sample Size: " + std::to_string(bitsPerSample) + " bits");
     // Only 16-bit samples can be handed on as they stand; 8-bit data would
     // play as noise at half its length.
     if (channels != 1 || bitsPerSample != 16) {
@@ -153,7 +196,7 @@
             return;
         }
         if (std::memcmp(identifier, "data", 4) == 0) {
-            wav.dataSize = DataChunkSize(sound.dataFile, UtilLoad32(size));
+            wav.dataSize = DataChunkSize(sound, UtilLoad32(size));
             wav.foundStart = DataFileTell(sound.dataFile);
             wav.foundSize = wav.dataSize;
             return;
